When the library fails to read an icon set or an animation stream, the error's detail does not say which part failed. A stream that ends inside a picture's length or an animation header field raises a read error that names neither. A library error raised while a picture is decoded does not say which picture it was.

In these cases the detail should name the field or the picture's number, with its offset in the stream being read, so a person can find the damage. Error types and messages, and the collecting walks' reports, must stay as they are.

The walks and the library's readers share `IconSetEntries` and `AnimationHeader`, and both hand `check.Field` a callable that names the field being read. In collect mode that name reaches the report. In strict mode `Field` goes straight to `stream.ReadLE`, so the name is never used and the resulting `EReadError` knows only what the stream can tell. The strict callers even pass `{}` for `what`, since nothing reads it there. The names already exist at the point of failure, and the strict reader drops them.

Decoding has the same gap. The entry callback in `ReadIconSetEntries` receives the offset and the index of each picture but leaves both parameters unnamed. If `DecodeImage` raises, most likely `EDecodeBudget` when the shared account runs out, the error says nothing about which picture was being decoded. In a set of several hundred pictures that is the first thing a person wants to know.

`Exception` already has the right tool in `AddContext`, which puts a context in front of the detail and leaves the message alone. I want one small helper that runs a read, catches `Exception`, adds the name and the offset as context, and rethrows with a bare `throw`. The bare `throw` keeps the dynamic type, so code that catches `EReadError` or `EDecodeBudget` still does. One helper serves both fields and decoding, because both need the same two facts attached.

I considered doing this inside `TCheck::Field`, which would cover any reader that uses it. However, other readers probably use `TCheck` too and may already word their own details, so the change would reach further than these two formats need. I also considered checking `Remaining()` before each strict read and raising a new `EReadError`. That would discard whatever detail the stream itself gives for a short read and leave a failed disk read without the name, whereas adding context keeps the detail and names the field in both cases. For the same reason the context is a plain noun phrase and does not claim that the data ended.

Take an icon set made of its 8-byte tag, one entry of length 0 and then 3 stray bytes. The loop reaches index 1 at position 16 and tries to read 8 bytes. Today the `EReadError` carries no mention of a picture. With the helper its detail gains "icon-set picture 1 length at offset 16". Similarly, an animation cut after 22 bytes fails on `PositionTop`: the tag takes 12 bytes, and `FrameIndex` and `PositionLeft` take 4 each. Its detail gains "animation PositionTop at offset 20".

The strict callers now have to pass a real `what`, because an empty one would give a name with a leading space. I use "icon-set" and "animation". `AddContext` skips a context that the detail already contains, so short prefixes are safer than a phrase an outer reader might add itself. The strict text of `CheckBlock` does not use `what`, so it keeps its wording, which already gives the offset of a bad length. `Warn` builds no message without a sink, so the new prefixes cause no warnings in strict mode.

Collect mode goes through the same helper, but a walk that stops raises `TStop`. That is a plain struct and not an `Exception`, so it passes the handler untouched, and the reports keep their texts and offsets. Offsets are positions in the stream handed to the reader. A frames block is probably read from a stream of its own, in which case a picture's offset counts from the start of that block. For the `Visible` byte I take the position after its tag, so the offset points at the byte itself.

Tests should pin down the two truncated streams above by looking for the field name and offset in `Detail()`, and check that `what()` is unchanged. Another should cut an animation right after the `Visible` tag, and one inside the frames block length. A small decoding budget with two pictures should raise `EDecodeBudget` naming picture 1, with picture 0 still in the set. I would search for the context as a substring, since the rest of the detail belongs to the stream.

@@ -56,6 +56,20 @@
       (length < 0 ? " has a negative length" : " runs past the end (" + Str(stream.Remaining()) + " bytes left)"));
 }
 
+// Runs read, which reads or decodes the thing name() names, found at offset at
+// of its stream. A library error raised meanwhile gets both as context, so its
+// detail tells where the data broke. A walk's TStop passes through untouched:
+// its problem is already reported.
+template <typename Name, typename Read>
+auto Located(int64_t at, const Name& name, Read&& read) {
+  try {
+    return read();
+  } catch (Exception& e) {
+    e.AddContext(name() + " at offset " + Str(at));
+    throw;
+  }
+}
+
 // The entries of an icon set after its tag, up to the end of stream; each
 // entry's bytes go to entry(buffer, offset of the bytes, index).
 template <typename Entry>
@@ -65,7 +79,7 @@
   for (int64_t index = 0; stream.Position() < size; ++index) {
     const int64_t at = stream.Position();
     auto name = [&] { return what + " picture " + Str(index) + " length"; };
-    const auto length = check.Field<int64_t>(stream, name);
+    const auto length = Located(at, name, [&] { return check.Field<int64_t>(stream, name); });
     CheckBlock(stream, check, length, at, "an icon-set entry", name);
     buffer.Clear();
     buffer.CopyFrom(stream, length);
@@ -78,7 +92,8 @@
 void AnimationHeader(TStream& stream, TCheck& check, const std::string& what, TAnimationWalk& w) {
   TAnimation& h = w.Header;
   auto field = [&](int32_t& into, const char* name) {
-    into = check.Field<int32_t>(stream, [&] { return what + " " + name; });
+    auto fullName = [&] { return what + " " + name; };
+    into = Located(stream.Position(), fullName, [&] { return check.Field<int32_t>(stream, fullName); });
     ++w.FieldsRead;
   };
   field(h.FrameIndex, "NumCurrentLoadingImage");
@@ -95,13 +110,16 @@
   char visible[kVisibleTagSize] = {};
   const int64_t got = stream.Read(visible, sizeof visible);
   if (got == static_cast<int64_t>(sizeof visible) && std::memcmp(visible, tags::kVisible, sizeof visible) == 0) {
-    h.Visible = check.Bool(stream, [&] { return what + " Visible"; });
+    auto visibleName = [&] { return what + " Visible"; };
+    h.Visible = Located(stream.Position(), visibleName, [&] { return check.Bool(stream, visibleName); });
   } else {
     stream.Seek(-got, TSeekOrigin::soCurrent);
   }
   ++w.FieldsRead;
   w.FramesBlockOffset = stream.Position();
-  w.FramesBlockLength = check.Field<int64_t>(stream, [&] { return what + " frames block length"; });
+  auto lengthName = [&] { return what + " frames block length"; };
+  w.FramesBlockLength =
+      Located(w.FramesBlockOffset, lengthName, [&] { return check.Field<int64_t>(stream, lengthName); });
   w.HeaderRead = true;
 }
 
@@ -135,10 +153,13 @@
   // The pictures of one read share one decoding budget.
   TDecodeAccount account;
   TCheck strict;
-  IconSetEntries(stream, strict, {}, [&](TMemoryStream& bytes, int64_t, int64_t) {
+  const std::string what = "icon-set";
+  IconSetEntries(stream, strict, what, [&](TMemoryStream& bytes, int64_t at, int64_t index) {
+    auto name = [&] { return what + " picture " + Str(index); };
     // An empty buffer decodes to an image without a picture: the same result the
-    // writer's failed encode stood for.
-    into.Pictures.push_back(DecodeImage(bytes));
+    // writer's failed encode stood for. What decoding does raise (the budget is
+    // spent) names the picture it happened at.
+    Located(at, name, [&] { into.Pictures.push_back(DecodeImage(bytes)); });
   });
 }
 
@@ -180,7 +201,7 @@
   // The whole header is read before into changes: a stream that ends inside it
   // raises EReadError and leaves into as it was.
   TAnimationWalk w;
-  AnimationHeader(stream, strict, {}, w);
+  AnimationHeader(stream, strict, "animation", w);
   w.Header.Frames = std::move(into.Frames);
   w.Header.HeaderRead = true;
   into = std::move(w.Header);
